Three-pass colour scans whose length the scanner does not announce are refused when a later pass brings even one row more or fewer than the picture so far. Accept differences of up to one percent there by trimming to the common rows, so a usable scan is not lost.

When a second or third colour frame arrives, `addFrame()` compares its `width` and `height` with `m_picture` and calls `unusable()` on any difference. That is right when the scanner announced `lines`, because two different announced sizes contradict each other. With `lines` at -1, however, `height` is simply the number of rows that came, and separate passes over the same page can probably end a row or two apart. The scanner code returns a picture only once the assembler accepts the frames, so a tiny difference costs the user the whole scan.

I will accept a frame of unannounced length if its width matches and the row counts differ by no more than a hundredth of the longer one. The picture then keeps the rows common to both. Padding the shorter channel with black would avoid losing rows, but it would leave a wrongly coloured strip at the bottom. Accepting any difference would hide a pass that broke off halfway, so the tolerance stays small. Integer division makes it zero below 100 rows, where the counts still have to match.

Take a red frame of 2 by 1000 pixels followed by a green one of 2 by 995, both with `lines` at -1. Today the green frame fails with "its colour frames differ in size (2 x 1000 and 2 x 995)." With the tolerance, the difference of 5 is within 10, so the picture is cropped to 995 rows and green is filled in. A green frame of 500 rows is still refused with the same wording.

A longer frame needs care too: the fill loop runs to `height`, which would pass the end of the picture, so it has to stop at `m_picture.height()`. If the cropped copy cannot be allocated, I throw `std::bad_alloc` before replacing `m_picture`. Tests should pin a shorter and a longer later frame, a difference just over the limit, and an announced length that still refuses a one-row difference.

@@ -167,13 +167,25 @@
         unusable(QStringLiteral("more frames came than one picture holds."));
     if (m_channels & bit)
         unusable(QStringLiteral("a colour frame came twice."));
-    // The first colour frame fixes the size. Starting from opaque black leaves each channel at 0
-    // until its frame arrives.
+    // Passes of unannounced length may end a few rows apart: up to one row in a hundred is let
+    // through, so below 100 rows the lengths have to match exactly.
+    const int longer = std::max(m_picture.height(), height);
+    const int shorter = std::min(m_picture.height(), height);
+    const bool nearMatch = p.lines < 0 && m_picture.width() == width && longer - shorter <= longer / 100;
+    // The first colour frame sets the size; a near match that is shorter crops it. Starting from
+    // opaque black leaves each channel at 0 until its frame arrives.
     if (m_channels == 0) {
         m_picture = QImage(width, height, QImage::Format_RGB32);
         if (m_picture.isNull())
             throw std::bad_alloc();
         m_picture.fill(qRgb(0, 0, 0));
+    } else if (nearMatch) {
+        if (height < m_picture.height()) {
+            const QImage cropped = m_picture.copy(0, 0, width, height);
+            if (cropped.isNull())
+                throw std::bad_alloc();
+            m_picture = cropped;
+        }
     } else if (m_picture.width() != width || m_picture.height() != height) {
         unusable(QStringLiteral("its colour frames differ in size (%1 x %2 and %3 x %4).")
                      .arg(m_picture.width())
@@ -183,8 +195,9 @@
     }
     const int shift = p.format == Format::Red ? 16 : p.format == Format::Green ? 8 : 0;
     // Replaces one channel and keeps the rest: a green sample of 0xAA turns 0xff102030 into
-    // 0xff10aa30. This is why the frames may come in any order.
-    for (int y = 0; y < height; ++y) {
+    // 0xff10aa30. This is why the frames may come in any order. Rows of a near match that lie
+    // below the picture are dropped.
+    for (int y = 0; y < m_picture.height(); ++y) {
         const uchar* row = bytes + qint64(y) * p.bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
         for (int x = 0; x < width; ++x)
